The dialog test helper assumes that the modal loop always starts. When a dialog fails to open, its queued action stays behind with references to objects that are gone, and the name-field test passes without having checked anything. A dialog that does not open should fail the test that wanted it and leave nothing to fire later, so that a broken dialog template shows up as a plain test failure.

Run queues its action with QTimer::singleShot and then calls DoModal. The lambda captures dialog and act by reference, and the comment justifies this by saying that Run is still on the stack when the timer fires. That is true only if DoModal enters its message loop. The contract of ui::Dialog says that DoModal returns -1 when the template is missing or the window cannot be made. In that case Run returns at once, while the single shot is still pending and belongs to nobody.

Two things go wrong then. The next code that processes events calls the lambda with a dead act and probably a destroyed dialog, which is undefined behaviour far away from the cause. In addition, NameFieldDropsALoneBlankAndEnablesOkOnlyWithAName discards the value from Run, and all its expectations sit inside the action. Take the case typed as "Mine" with a dialog that cannot open: today Run returns -1, no expectation is evaluated, and the loop moves on to the next case as if this one had passed. With the new lines, Run reports that DoModal returned -1 without running the action, and the case also fails because -1 is not ui::IDCANCEL. SCOPED_TRACE names the typed text in both messages.

I make the timer a local QTimer in Run. Its destructor stops it, so the action cannot outlive the references it captures, whichever way DoModal returns. Capturing copies instead would not help, because the dialog itself belongs to the caller and has to be passed by reference. Calling singleShot with a local context object would also cancel the action, but a zero-interval QTimer states the lifetime more directly and still fires from the event loop as a timer. When the dialog opens normally, the action runs once inside the modal loop, as it does now.

The acted flag belongs in Run and not in the individual tests, because then every dialog opened through the helper gets the check, including runs whose result is ignored. I set it before calling act, since it records that the action was reached; whether the action succeeded is for its own expectations to say. I use EXPECT_TRUE and not ASSERT_TRUE because Run returns a value, and a fatal assertion needs a void function.

In the name-field test I also keep the result and compare it with ui::IDCANCEL. The action ends the dialog with exactly that value, so for "Mine" a dialog that opens gives ui::IDCANCEL and the check holds. It would also catch a dialog that closes with some other result, which the acted flag alone does not notice. An action that fails to end its dialog still blocks DoModal, and the comment on Run keeps stating that duty.

@@ -28,14 +28,23 @@
     // it.
     template <class D>
     int64_t Run(D& dialog, const std::function<void(D&)>& act) {
-        // The action has to be queued before DoModal, which does not return until the dialog is
-        // ended; the timer then fires inside the modal loop. Capturing by reference is sound
-        // because Run is still on the stack at that point.
-        QTimer::singleShot(0, [&] {
+        // The action has to be queued before DoModal, which does not return until an opened dialog
+        // is ended; the timer then fires inside the modal loop. A dialog that cannot open makes
+        // DoModal return at once, with the action still waiting. The timer is therefore a local:
+        // it is stopped when Run returns, so the references it captures are always alive.
+        bool acted = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            acted = true;
             WaitForActive(&dialog);
             act(dialog);
         });
-        return dialog.DoModal();
+        timer.start(0);
+        const int64_t result = dialog.DoModal();
+        // The checks of a test sit in its action, so a skipped action must not look like success.
+        EXPECT_TRUE(acted) << "DoModal returned " << result << " without running the action";
+        return result;
     }
 
     // A control that does not exist counts as disabled, so a true result shows both that the
@@ -71,7 +80,7 @@
         SCOPED_TRACE(c.typed);
         // A new dialog for each case, so no text is left over from the case before.
         CAddItemFilterDialog dialog(nullptr, nullptr);
-        Run<CAddItemFilterDialog>(dialog, [&](CAddItemFilterDialog& d) {
+        const int64_t result = Run<CAddItemFilterDialog>(dialog, [&](CAddItemFilterDialog& d) {
             EXPECT_FALSE(IsEnabled(d, ui::IDOK)) << "an empty name";
             // Decoded from UTF-8 first, so that an umlaut is typed as one character and not as two
             // bytes.
@@ -82,6 +91,8 @@
             // while OK is disabled.
             d.EndDialog(ui::IDCANCEL);
         });
+        // The value given to EndDialog above, and not the -1 of a dialog that did not open.
+        EXPECT_EQ(result, ui::IDCANCEL);
     }
 }
 
